The threaded refresh test always finishes on a two-device list, so at rest it only confirms that no device is current. Please also cover a refresh that finishes on a single device and check that this device is then current, with its name and port.

refreshFromSdkThread injects a fixed 200 events, and event i carries listOf(i % 2 + 1). The last index is 199, so the last list always has two devices. After the SDK's thread has gone quiet, the test compares nDevNum with 2 and the current name with an empty string. That covers only half of what SetDeviceInfo promises: with exactly one device, that device becomes the current one. If the callback thread never stored that choice, the closing checks would still pass, because an empty name is exactly what they expect. The stored port is not compared there either.

The outcome depends only on whether the number of events is even or odd, so I make that number a data column and keep one test body. A separate slot would have to repeat the registration, the injection and the concurrent reading just to change the ending. With two rows, both endings go through the same threaded path, and the row name in a failure says which ending broke.

With 200 events the closing checks stay as they are: nDevNum is 2 and the name is empty. With 201 events the last index is 200, so 200 % 2 + 1 gives a list of one device. The present expectations would be wrong for that list. The new ones derive lastCount from events and get 1, then ask for the name "Threaded Modem 0" and port 100, which are the values the test gives the first device in each list.

I compare the port only when a single device remains. The value it holds while nobody is current is not something this test should fix, since the logic layer's description promises nothing about it. The second row starts with whatever the first one left in the logic object, but the first refresh replaces that list, and g_refreshes goes back to 0 for each row. No production code has to change.

@@ -85,12 +85,19 @@
         m_host.shutdown();
     }
 
+    // The lists alternate between one and two devices, so the number of events picks the last one.
+    void refreshFromSdkThread_data()
+    {
+        QTest::addColumn<int>("events");
+        QTest::newRow("last list has two devices") << 200;
+        QTest::newRow("last list has one device") << 201;
+    }
     void refreshFromSdkThread()
     {
+        QFETCH(int, events);
         sim::reset();
         QCOMPARE(ZELK_DevSrv_RegisterMultiDeviceEventCallback(&onMultiDeviceEvent), ZELK_ERROR_SUCCESS);
         g_refreshes = 0;
-        const int events = 200;
         for (int i = 0; i < events; ++i) {
             const _ZELK_ST_MULTI_DEVICE_INFO list = listOf(i % 2 + 1);
             sim::injectEvent(zelk::Registry::MultiDevice, ZELK_EVENT_DEV_LIST_CHANGED, &list, sizeof(list));
@@ -111,9 +118,15 @@
         QCOMPARE(ZELK_DevSrv_UnRegisterMultiDeviceEventCallback(&onMultiDeviceEvent), ZELK_ERROR_SUCCESS);
         QVERIFY(sim::deliveryThread() != std::this_thread::get_id());
 
-        // The last list had two devices: nobody is current until the user chooses.
-        QCOMPARE(g_logic->GetLocalDeviceInfo().nDevNum, 2);
-        QCOMPARE(g_logic->GetLocalDeviceName(), QString());
+        // A single device in the last list is current; of two, nobody is until the user chooses.
+        const int lastCount = (events - 1) % 2 + 1;
+        QCOMPARE(g_logic->GetLocalDeviceInfo().nDevNum, lastCount);
+        if (lastCount == 1) {
+            QCOMPARE(g_logic->GetLocalDeviceName(), QStringLiteral("Threaded Modem 0"));
+            QCOMPARE(g_logic->GetLocalDevicePortNo(), 100);
+        } else {
+            QCOMPARE(g_logic->GetLocalDeviceName(), QString());
+        }
     }
 
 private:
